When a recording is clipped, the flat tops of the waveform add harmonics that reach the high band, so distorted vowels can pass for sibilance. The analyzer weighs a clipped frame of samples exactly like a clean one, and a few overloaded passages can pull the de-esser settings away from the real S sounds. Frames of audio with clipped samples should weigh less, the more so the more of the frame is clipped, but they should keep some weight so that a recording clipped throughout still gives a result. Loud audio without flat tops must weigh as it does today.

Today `analyzeFrameAt` sets `passWeight` to `clamp01 (weight)` and then derives `recencyWeight` from the position of the frame in the block. Neither value depends on the samples themselves. A frame full of flat-topped peaks therefore gets the same weight as a clean frame at the same position.

That matters because of what clipping does to a spectrum. Cutting off the peaks of a vowel creates harmonics far above the vowel's own energy, and part of them lands in the high band where this analyzer looks for S sounds. The flatness and ratio measures probably reject some of these frames, but a heavily clipped voice can be bright and dense enough to get through. The result decides de-esser settings, so the evidence from such frames should count for less.

The samples are the right place to detect this. Once a frame is a magnitude spectrum, harmonics from clipping and harmonics from a bright voice are hard to tell apart, whereas a flat top is obvious in the waveform. `analyzeFrameAt` has the samples and already sets a weight for each frame, so I scale `passWeight` there. The comment at the top says that this weight holds only for the frame in progress and is reset to 1 afterwards, so the reduction cannot leak into the next frame. Spectra passed directly to `analyzeFrame` carry no samples to inspect and keep their present weight.

A level test alone would be wrong. Floating-point audio may go above 1.0 without being clipped, and a loud clean peak may touch full scale. I therefore require three or more neighbouring samples with a magnitude of at least 0.99 that differ from each other by at most 1e-6 from one sample to the next. On a full-scale sine at 48 kHz the steps around the peak satisfy that only below roughly 11 Hz, which is far under any voice. A signal cut off at 1.5 is also found, because the level is a lower limit and not a target. Clipped audio that was turned down below 0.99 afterwards is not recognised; lowering the limit would start to judge ordinary material, so I stay on the cautious side.

Counting clipped samples equally would overstate those near the ends of a frame, because the Hann window is 0 there and hides them from the transform. I add up the window values of the clipped samples and divide by the sum of the whole window. For this symmetric window that sum is (`frameSize` - 1) / 2, which is 2047.5 for the 4096-sample frame. The share thus describes how much of the analysed signal is clipped. It also means that a run cut in two by the start of a frame hardly matters, since the part inside the frame has almost no window weight.

The share becomes a factor that falls linearly from 1 to 0.25 and reaches 0.25 at a share of 0.02. A voice that clips on each pitch period reaches 2 percent quickly, so heavy distortion gets the lowest weight while a single overloaded peak costs little. I do not go down to 0: a take that is clipped throughout would then have no evidence left, and weaker evidence is more useful than none. When every frame is equally clipped, the relative weights between frames remain as they were.

Take a frame passed with a weight of 1 that has one flat top of 12 samples at its centre, where the window is about 1. Today `passWeight` is 1. With the new factor the share is about 12 / 2047.5, or 0.0059, and `passWeight` becomes about 0.78. If the same frame instead holds 20 flat tops of 8 samples spread evenly, the window values add up to about 80, the share is about 0.039, and `passWeight` is 0.25. Passed with a weight of 0.48, that second frame goes from 0.48 to 0.12.

Some inputs must not trigger the detection. Two equal samples at 1.0 stay below the run length and leave the factor at 1. Samples that jump between 1.0 and -1.0 differ by 2, so each one starts a new run. A NaN fails the level comparison, and an infinity can only start a run of one, because the difference to its neighbour is never within the tolerance. The first sample of a frame is not compared with the one before it, so nothing outside the frame is read.

A clipped frame is still analysed, so the return value of `analyzeSamples` keeps its meaning, and I say so in its comment. The De-esser section also runs a closing pass frame by frame through `analyzeFrameAt`. Because the factor depends only on the frame's own samples, a pass spread over several calls still gives the same weights as one call.

A test should confirm that a clean voice gives the same targets as before, also when it is scaled above full scale without being cut off. A second test should join a clipped vowel to clean sibilance and check that the frequency stays closer to the clean S sounds than it does with equal weights. `analysedFrames` should be the same for a clipped and an unclipped block of equal length. How far the targets move depends on the accumulation, so those expected values still have to be checked against it.

@@ -4,7 +4,8 @@
  * tracks events, then scores bins and locates a band before accumulating the result. Frame counts,
  * the previous high-band level and event state live in stats and persist across passes until
  * clear. passWeight and recencyWeight hold only for the frame in progress and are reset to 1
- * afterwards.
+ * afterwards. analyzeFrameAt lowers passWeight for frames with clipped samples, because the
+ * harmonics that clipping adds reach the high band and can pass for sibilance.
  */
 #include "gui/sections/SibilanceAnalyzer.h"
 
@@ -17,6 +18,54 @@
 namespace
 {
 using dspcore::clamp01;
+
+// Clipping shows as flat tops: clipRun or more neighbouring samples near or above full scale that
+// stay within clipTolerance of each other. The level alone is not enough, because floating-point
+// audio may pass full scale without being clipped.
+constexpr float clipLevel = 0.99f;
+constexpr float clipTolerance = 1.0e-6f;
+constexpr int clipRun = 3;
+
+// The weight of a frame falls linearly with its clipped share and is lowest from this share on.
+constexpr float clippedShareAtLowest = 0.02f;
+constexpr float lowestClippedWeight = 0.25f;
+
+// The share of a frame, 0..1, that lies in flat tops. Each sample counts by its window value, so
+// clipping at the ends of the frame, which the FFT hardly sees, hardly counts.
+float clippedShare (const float* samples, const float* window, int size)
+{
+    float clipped = 0.0f, runWeight = 0.0f;
+    int run = 0;
+    for (int k = 0; k < size; ++k)
+    {
+        const bool loud = std::abs (samples[k]) >= clipLevel;
+        const bool flat = run > 0 && std::abs (samples[k] - samples[k - 1]) <= clipTolerance;
+        if (! loud || ! flat)
+        {
+            run = 0;
+            runWeight = 0.0f;
+        }
+        if (loud)
+        {
+            ++run;
+            runWeight += window[k];
+        }
+        // The whole run is added once it is long enough, and then each further sample.
+        if (run == clipRun)
+            clipped += runWeight;
+        else if (run > clipRun)
+            clipped += window[k];
+    }
+    // The values of a symmetric Hann window sum to (size - 1) / 2.
+    return clamp01 (clipped / (0.5f * (float) (size - 1)));
+}
+
+// Example: a share of 0.01 gives 0.625. The weight never reaches 0, so a recording that is clipped
+// throughout can still give a result.
+float clippingWeight (float share)
+{
+    return 1.0f - (1.0f - lowestClippedWeight) * clamp01 (share / clippedShareAtLowest);
+}
 
 } // namespace
 
@@ -26,7 +75,8 @@
     : window ((size_t) frameSize), work ((size_t) frameSize * 2), frame ((size_t) frameSize / 2),
       weighted ((size_t) frameSize / 2), plain ((size_t) frameSize / 2)
 {
-    // A symmetric Hann window that is 0 at both ends and 1 at its centre.
+    // A symmetric Hann window that is 0 at both ends and 1 at its centre. clippedShare relies on
+    // this shape for the sum of the window.
     for (int k = 0; k < frameSize; ++k)
         window[(size_t) k] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) (frameSize - 1));
 }
@@ -63,6 +113,7 @@
     for (int frameIndex = 0; frameIndex < framesInPass (count); ++frameIndex)
         analyzeFrameAt (samples, count, frameIndex * hopSize, sampleRate, weight);
     // This is true when any frame has been analysed since the last clear, not only in this pass.
+    // Clipped frames count as analysed too; they only weigh less.
     return stats.analysedFrames > 0;
 }
 
@@ -70,7 +121,8 @@
 {
     if (start < 0 || start + frameSize > count || sampleRate <= 0.0)
         return;
-    passWeight = clamp01 (weight);
+    // Clipped frames keep between a quarter and all of the pass weight.
+    passWeight = clamp01 (weight) * clippingWeight (clippedShare (samples + start, window.data(), frameSize));
     // Frames later in the block weigh more. A frame centred at the block's middle gives 0.34 +
     // 0.66 * 0.25 ≈ 0.51, and one at the end approaches 1.
     const auto position = (float) (start + frameSize / 2) / (float) std::max (count, 1);
